storage_bench always works on the same five file sizes, up to 1,000,000 records. Someone who wants a quick look at small files, or wants to see how the ratios grow beyond the largest one, has to change the source. Let the command line choose the record counts with `--sizes=N,N,...`, so that files are made and measured for just those counts. A count that cannot be used should end the program with a clear reason before any file is made. The time bounds are set for 1,000,000 records, so when that size is left out, the report should say that they were not checked. Without the flag, the run stays as it is.

The record counts are a file-scope constant, `sizes`, holding 1000, 10000, 100000, 300000 and 1000000. Beside it stands `target_records`, which is 1000000. In `run`, `make_folders` and `register_all` take no arguments, and the ratio report receives the same constant. Nothing on the command line can reach that list. The only flag of our own that `arguments` takes out is `--table=`.

That matters because the file sizes decide what a run costs and what it can show. A bill record is 36 bytes, so the largest bill file alone is 36 MB. A benchmark filter would choose which measurements run, but `make_folders` is called before `RunSpecifiedBenchmarks` and is told nothing about a filter. In the other direction, there is no way to ask how a search or a deletion behaves at 3,000,000 records without changing the constant and rebuilding.

I therefore want a `--sizes=` flag with a comma-separated list, handled in `arguments` right beside `--table=`. Both prefixes are eight characters long, so `a.substr(8)` yields the value in both branches. Today such an argument goes through the `else` branch to Google Benchmark, which does not know it, and `run` returns 1 at the `ReportUnrecognizedArguments` check. No command line that works now can change its meaning.

For the two settings I prefer a small struct, `own_flags`, to a second output parameter next to `table`. Its `sizes` member starts as `default_sizes`, so a command line without the flag gives exactly the five counts of today. I rename the constant because `sizes` then becomes the name of what this run uses, while the constant is only the starting point.

I could have made `sizes` a mutable global and assigned it during parsing. That would touch fewer lines, but each function that depends on the list would then depend on hidden ordering between parsing and use. Passing it to `make_folders` and `register_all` as a parameter makes the dependency plain. Their bodies probably already loop over the name `sizes`, so keeping that name for the parameter should leave the loops as they are.

Each entry goes through `std::from_chars`, which takes no leading white space and no plus sign, and reports where it stopped. I require that it stops at the end of the entry. An input such as `1e6` parses as 1 and stops at the `e`, so it is refused rather than quietly measured as a file of one record. An empty entry, as in `1000,,5000` or a trailing comma, is refused too, because `from_chars` finds no digits in it.

The accepted range starts at 1, since a search for the last record needs a last record. The upper end is the largest 32-bit value minus one, which is 2147483646. Record numbers are 32-bit fields, and the benchmark that appends a bill numbers it one past the size, so that number must fit as well. A file that large may well not fit on the disk, but that is a failure of the machine and not of the argument, and I do not want to invent a stricter limit.

A refused entry ends in `support::fail`. The exception it throws is caught by `guarded_main`, which prints the program's name with the reason and returns 1. Parsing happens inside `arguments`, and `run` calls that before it constructs the scratch folder, so a typing error costs nothing and leaves nothing behind.

Repeated counts need care. Each size has a folder named after it, and `make_folders` probably fails when the `mkdir` for that name finds the folder there already. A repeated size would also register the same benchmark twice. I sort the list and drop duplicates, so `--sizes=5000,1000,5000` means 1000 and 5000. Sorting also gives the ratio table the ascending order that the default list has.

The report is where a naive version would mislead. The bounds 1.3 and 1.5 belong to files of `target_records` records, and `print_ratios` prints a TARGET line for each comparison that has a target, at that size. With `--sizes=1000,5000` there would be no timing at 1000000 to judge. The `comparison` struct already has a way to say this: a target of 0 means that the ratio is shown for information only. When `target_records` is not among the sizes, I set the file comparisons' targets to 0 and print a line that says they were not checked.

Checking the bounds at the largest chosen size instead would look more helpful, but it would be wrong. A bound that is fair for a 36 MB file says little about a small one, where opening and flushing weigh more than the bytes. I would rather have no verdict than one the bounds were not set for. The lock comparison is different: it is judged at `register_customers`, which the flag does not touch, so its bound of 0.01 still applies in every run.

This logic makes the end of `run` longer, so I move the comparisons into a function of their own, `print_results`, which takes the reporter and the sizes. `run` then reads as parse, measure, print, write the table. The comparisons keep their order and values, and the message about unchecked targets appears only when 1,000,000 is missing, so the default output is the same as before.

Two examples show the difference. With `--sizes=1000,5000`, the present program returns 1 on an unrecognised argument. With the flag it measures at 1000 and 5000 records, prints ratios for both, states that the targets for 1000000 records were not checked, and still judges the lock at 1000 customers. With `--sizes=1e6`, the program ends with status 1 and the message `storage_bench: --sizes: "1e6" is not a number of records from 1 to 2147483646`.

A check of this should pin down a few things. A run with a small list should make a ratio table for exactly those sizes and print no TARGET line for the file comparisons. A list that includes 1000000 should still print them. The entries `0`, `-5`, `1e6`, `2147483647` and the empty one should each end with status 1 and the reason. An unsorted list with a repeat should run without a failure from `mkdir`. The comment at the top names the command line, so it has to describe the flag as well.

@@ -5,17 +5,26 @@
 // (copy, fsync, rename, folder fsync). The record append is shown beside one
 // write and fsync, and the folder lock that every change takes beside the
 // file work of a registration it guards.
-//   storage_bench [--table=FILE] [benchmark flags]
+//   storage_bench [--table=FILE] [--sizes=N,N,...] [benchmark flags]
+// --sizes gives the record counts of the files to make and measure, instead
+// of the usual five. The bounds on the file work are set for 1,000,000
+// records and are checked only when that size is among them; the lock is
+// measured in a folder of its own, whatever the sizes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "baselines.hpp"
@@ -36,8 +45,13 @@
 
 namespace {
 
-const std::vector<long> sizes = {1000, 10000, 100000, 300000, 1000000};
+// The records in the files, unless --sizes says otherwise.
+const std::vector<long> default_sizes = {1000, 10000, 100000, 300000, 1000000};
+// The size the bounds on the file work are set for.
 constexpr long target_records = 1000000;
+// The largest size: record numbers are 32-bit, and the appended bill
+// carries the number after the last one.
+constexpr long max_records = std::numeric_limits<std::int32_t>::max() - 1;
 constexpr const char* append_file = "append.txt";
 constexpr const char* copy_file = "copy.txt";
 
@@ -215,7 +229,7 @@
     }
 }
 
-void make_folders() {
+void make_folders(const std::vector<long>& sizes) {
     std::string register_dir = data_root + "/" + register_folder;
     if (::mkdir(register_dir.c_str(), 0700) < 0) support::fail_errno("mkdir " + register_dir);
     bench::make_data_folder(register_dir, static_cast<std::int32_t>(register_customers));
@@ -227,7 +241,7 @@
     }
 }
 
-void register_all() {
+void register_all(const std::vector<long>& sizes) {
     using fn = void (*)(benchmark::State&);
     const std::pair<const char*, fn> all[] = {
         {"scan/customers", scan_customers}, {"read/customers", read_customers},
@@ -254,9 +268,44 @@
     add("register/customer", register_customer)->Arg(register_customers);
 }
 
+// What the command line says to this program rather than to Google
+// Benchmark.
+struct own_flags {
+    std::string table;  // empty: no table is written
+    std::vector<long> sizes = default_sizes;
+};
+
+// One entry of --sizes: decimal digits and nothing else, so that "1e6" is
+// refused rather than read as 1.
+long parse_size(std::string_view text) {
+    long n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 1 || n > max_records) {
+        support::fail("--sizes: \"" + std::string(text) +
+                      "\" is not a number of records from 1 to " + std::to_string(max_records));
+    }
+    return n;
+}
+
+// The sizes in ascending order, each once: every size has one folder and
+// one line in the ratio table.
+std::vector<long> parse_sizes(std::string_view list) {
+    std::vector<long> sizes;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        sizes.push_back(parse_size(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // Our flags out, and the defaults for a short run with repetitions in,
 // unless the command line sets them.
-std::vector<char*> arguments(int argc, char** argv, std::string& table) {
+std::vector<char*> arguments(int argc, char** argv, own_flags& ours) {
     static std::vector<std::string> defaults = {
         "--benchmark_repetitions=15",
         "--benchmark_min_time=0.05",
@@ -266,7 +315,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a.starts_with("--table=")) {
-            table = a.substr(8);
+            ours.table = a.substr(8);
+        } else if (a.starts_with("--sizes=")) {
+            ours.sizes = parse_sizes(a.substr(8));
         } else {
             args.push_back(argv[i]);
         }
@@ -275,9 +326,33 @@
     return args;
 }
 
+// The ratios at every size. The bounds on the file work say nothing about
+// files of another size than target_records, so without that size the
+// ratios are shown for information only.
+void print_results(const bench::collecting_reporter& reporter, const std::vector<long>& sizes) {
+    std::vector<bench::comparison> comparisons = {
+        {"scan/customers", "read/customers", false, 1.3},
+        {"scan/bills", "read/bills", false, 1.3},
+        {"rewrite/bills", "safe_copy/bills", false, 1.5},
+        {"append/bills", "plain_append/bills", false, 0},
+    };
+    const bool at_target = std::find(sizes.begin(), sizes.end(), target_records) != sizes.end();
+    if (!at_target) {
+        for (bench::comparison& c : comparisons) c.target = 0;
+    }
+    bench::print_ratios(reporter, comparisons, sizes, target_records);
+    if (!at_target) {
+        std::printf("The targets for files of %ld records were not checked: --sizes leaves them out.\n",
+                    target_records);
+    }
+    // The lock's whole cost, beside the registration it guards.
+    bench::print_ratios(reporter, {{"lock/folder", "register/customer", false, 0.01}},
+                        {register_customers}, register_customers);
+}
+
 int run(int argc, char** argv) {
-    std::string table;
-    std::vector<char*> args = arguments(argc, argv, table);
+    own_flags ours;
+    std::vector<char*> args = arguments(argc, argv, ours);
     int n = static_cast<int>(args.size()) - 1;
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
@@ -288,23 +363,14 @@
         // The benchmarks move between the size folders; back here after.
         support::current_folder_change here(dir.path());
         data_root = dir.path();
-        make_folders();
-        register_all();
+        make_folders(ours.sizes);
+        register_all(ours.sizes);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
     }
 
-    const std::vector<bench::comparison> comparisons = {
-        {"scan/customers", "read/customers", false, 1.3},
-        {"scan/bills", "read/bills", false, 1.3},
-        {"rewrite/bills", "safe_copy/bills", false, 1.5},
-        {"append/bills", "plain_append/bills", false, 0},
-    };
-    bench::print_ratios(reporter, comparisons, sizes, target_records);
-    // The lock's whole cost, beside the registration it guards.
-    bench::print_ratios(reporter, {{"lock/folder", "register/customer", false, 0.01}},
-                        {register_customers}, register_customers);
-    if (!table.empty()) bench::write_table(reporter, table);
+    print_results(reporter, ours.sizes);
+    if (!ours.table.empty()) bench::write_table(reporter, ours.table);
     return 0;
 }
 
